The database contract tests leave several refusals that `Database` promises unchecked. Missing are:

- saving an edited copy of a deleted record under the if-unchanged policy
- an atomic failure with a deletion beside it and a second zone in the batch
- a deletion named twice
- records with no name, no type, a reserved name prefix or a parent in another zone
- zones named twice in a save list or in a delete list, or saved for another owner

Please cover these on all backends, including what each refusal leaves stored, since a client recovers by trusting that state. The oversize test should also notice stray deletions.

The contract that `Database` documents is mostly a list of refusals, and a client's recovery code depends on two things for each of them: which error comes back, and what the zone holds afterwards. The tests here pin down many of the codes, but some documented refusals have no case at all. In a few places the state after a refusal is only partly checked.

The oversize test shows the second weakness. It takes a token, tries the refused saves, fetches the changes since the token and then looks only at `changedRecords`. Suppose a backend answered `invalidArguments` for the record named `big` but left a tombstone behind. The delta would then hold no changed records and one deleted record, and the present check would pass. Another device syncing that zone would be told that a record it never had is deleted.

With the new check the same delta fails, because `deletedRecords` must be empty as well. I want that pair of expectations in several tests, so I put it in the fixture as `expectNoChangesSince`, which takes a token and fetches the changes of the fixture's zone. It opens its own connection through `database()`, so it also works in the oversize test, which restarts the cloud first. Repeating the two expectations by hand would invite the same omission again.

The if-unchanged policy has a conflict case for a new record whose ID already exists. The opposite situation is a copy that carries a change tag while the server's record is gone. The documented answer is `unknownItem` and not `serverRecordChanged`, and the difference matters: after a conflict a client can merge with the server's record, but here there is nothing to merge with.

For that case I delete the record, change `c` to 4 on the copy in `replaced` and save it under `ifServerRecordUnchanged`. The save must answer `unknownItem`, and a fetch of the same ID must answer `unknownItem` too. The fetch is there because an implementation that reports the error but still writes the row would bring the deleted record back. I leave the other two save policies out, because this refusal is documented for if-unchanged alone.

For atomic saves, the documented rule is that the other items of the same zone get `batchRequestFailed`. That leaves two things to pin down: that a deletion counts as one of those items, and that a different zone in the same call does not. One batch can show both. It saves `apart` into the zone `OwnDevices`, saves `clash` over the existing record `taken` in the fixture's zone, and deletes `kept` from the fixture's zone.

With those inputs, `clash` must answer `serverRecordChanged`, the deletion of `kept` must answer `batchRequestFailed`, and `apart` must come back with a change tag. The partial failure then lists two errors, not three. The fixture's zone shows no change since the token, so `kept` is neither deleted nor rewritten, and the other zone lists just `apart`. An implementation that rolled back the whole call would fail on `apart`. One that rolled back only saves would fail on `kept`.

I make this a test of its own, because it needs a second zone and a record to delete. The placement of `apart` before `clash` is deliberate: the success has to survive a failure that comes later in the batch.

The duplicate test ends with two spellings of one record ID among the saves, and it checks the thrown code without looking at the zone afterwards. I add that look first: nothing has been saved in the zone at that point, so a fetch from the beginning must be empty. Then I store the record, name its ID twice in the deletion list and expect `invalidArguments` again. This time the record really exists, so a server that carried out the first deletion before noticing the second would leave a tombstone, and `expectNoChangesSince` would catch it.

Malformed records get a table, in the same style as the oversize test. The four cases are an empty name, an empty type, a name that begins with U+001F, and a parent in another zone. For the record with an empty name, for example, the item's result must be `invalidArguments` under an overall `partialFailure`. I create the zone `OwnDevices` before using it as the parent's zone, so the refusal concerns the parent's place and cannot be confused with a missing zone.

I do not fetch the malformed IDs afterwards. The contract does not say how a fetch answers for an ID without a name, so any expectation there would be a guess. The token check answers the real question, whether anything was written, without depending on that. `SCOPED_TRACE` names the case in every expectation of the loop.

Zone modifications need both forms of failure. A zone that occurs twice is a fault of the whole call and is thrown, so I use `thrownCode` once for the save list and once for the delete list. A zone saved under another user's record name is a fault of one item, so it must come back as a `permissionFailure` inside the partial errors. I read it from `partialErrors()`, which also pins that exactly one item failed.

After these three refusals, the user's listing must still hold two zones, the default zone and `CoupleSpace`. I compare the count and the last zone's name, which is enough to notice both a new zone and a lost one. I also ask the other user's own private database for `OwnDevices` and expect `zoneNotFound`. Otherwise a zone created on the wrong side would go unnoticed, since it would not appear in the first user's listing.

All the expectations come from what `Database` documents for its calls, so I expect them to hold on the four backends without any change to the program, although that still has to be confirmed by running the suite. The wire backend is the one to watch for the malformed records, because an empty name or type has to travel both ways as bytes and still be matched to its result. Shares are left alone: many of their refusals need participants and accepted shares, which would be a different fixture and a separate subject.

@@ -20,6 +20,12 @@
     // again after restartCloud: a handle opened earlier was connected to the server before it.
     Container phone() { return this->device(alice); }
     Database database() { return phone().privateCloudDatabase(); }
+    // What a refused call leaves in the fixture's zone: no record written and no tombstone.
+    void expectNoChangesSince(const ServerChangeToken& token) {
+        const auto changes = database().fetchZoneChanges(zone, token);
+        EXPECT_TRUE(changes.changedRecords.empty());
+        EXPECT_TRUE(changes.deletedRecords.empty());
+    }
 
     std::string alice;
     ZoneID zone = ownZone("CoupleSpace");
@@ -123,6 +129,16 @@
     const Record fresh = makeRecord("Note", "n1", this->zone);
     const auto clash = database.modifyRecords({fresh}, {}, SavePolicy::ifServerRecordUnchanged, false);
     EXPECT_EQ(errorCodeOf(clash.saveResults.find(fresh.recordID())), CloudErrorCode::serverRecordChanged);
+
+    // Once the stored record is deleted, a copy that still carries its tag has nothing to match.
+    // That is unknownItem and not a conflict, and the save does not bring the record back.
+    database.modifyRecords({}, {replaced.recordID()}, SavePolicy::changedKeys, false);
+    Record orphan = replaced;
+    orphan.set("c", "4");
+    const auto gone = database.modifyRecords({orphan}, {}, SavePolicy::ifServerRecordUnchanged, false);
+    EXPECT_EQ(errorCodeOf(gone.saveResults.find(orphan.recordID())), CloudErrorCode::unknownItem);
+    EXPECT_EQ(errorCodeOf(database.fetchRecords({orphan.recordID()}).records.find(orphan.recordID())),
+              CloudErrorCode::unknownItem);
 }
 
 TYPED_TEST(DatabaseContract, AtomicSavesFailTheirZoneTogether) {
@@ -157,6 +173,30 @@
     }
 }
 
+TYPED_TEST(DatabaseContract, AnAtomicFailureReachesDeletionsAndStopsAtItsZone) {
+    auto database = this->database();
+    const ZoneID other = ownZone("OwnDevices");
+    saveZone(database, other);
+    const Record kept = saveOne(database, makeRecord("Note", "kept", this->zone));
+    saveOne(database, makeRecord("Note", "taken", this->zone));
+    const auto token = database.fetchZoneChanges(this->zone, std::nullopt).changeToken;
+
+    // The clash takes the deletion in its own zone down with it. apart lies in a zone where
+    // nothing fails, so it is saved although it belongs to the same call.
+    const Record clash = makeRecord("Note", "taken", this->zone);
+    const Record apart = makeRecord("Note", "apart", other);
+    const auto result = database.modifyRecords({apart, clash}, {kept.recordID()},
+                                               SavePolicy::ifServerRecordUnchanged, true);
+    EXPECT_EQ(errorCodeOf(result.saveResults.find(clash.recordID())), CloudErrorCode::serverRecordChanged);
+    EXPECT_EQ(errorCodeOf(result.deleteResults.find(kept.recordID())), CloudErrorCode::batchRequestFailed);
+    EXPECT_TRUE(valueOf(result.saveResults.find(apart.recordID())).systemFields().recordChangeTag);
+    ASSERT_TRUE(result.overallError);
+    EXPECT_EQ(result.overallError->partialErrors().size(), 2u);
+    this->expectNoChangesSince(token);
+    EXPECT_EQ(names(database.fetchZoneChanges(other, std::nullopt).changedRecords),
+              std::vector<std::string>{"apart"});
+}
+
 TYPED_TEST(DatabaseContract, RefusesARecordIDTwiceInOneModification) {
     auto database = this->database();
     const Record record = makeRecord("Note", "n1", this->zone);
@@ -176,6 +216,16 @@
                   database.modifyRecords({record, placeholderTwin}, {}, SavePolicy::changedKeys, false);
               }),
               CloudErrorCode::invalidArguments);
+    EXPECT_TRUE(database.fetchZoneChanges(this->zone, std::nullopt).changedRecords.empty());
+
+    // A deletion named twice is refused as well, before the first of the two takes effect.
+    const RecordID stored = saveOne(database, record).recordID();
+    const auto token = database.fetchZoneChanges(this->zone, std::nullopt).changeToken;
+    EXPECT_EQ(thrownCode([&] {
+                  database.modifyRecords({}, {stored, stored}, SavePolicy::changedKeys, false);
+              }),
+              CloudErrorCode::invalidArguments);
+    this->expectNoChangesSince(token);
 }
 
 TYPED_TEST(DatabaseContract, AnOversizeRecordAnswersInvalidArgumentsAndLeavesTheZoneUnchanged) {
@@ -208,8 +258,36 @@
                   CloudErrorCode::unknownItem)
             << oversize;
     }
-    const auto after = database.fetchZoneChanges(this->zone, before.changeToken);
-    EXPECT_TRUE(after.changedRecords.empty());
+    this->expectNoChangesSince(before.changeToken);
+}
+
+TYPED_TEST(DatabaseContract, AMalformedRecordAnswersInvalidArgumentsAndLeavesTheZoneUnchanged) {
+    auto database = this->database();
+    // The parent's zone exists, so the refusal is about the parent lying in another zone and not
+    // about a missing one.
+    const ZoneID other = ownZone("OwnDevices");
+    saveZone(database, other);
+    Record strayParent = makeRecord("Note", "stray", this->zone);
+    strayParent.setParent(Reference{RecordID{"root", other}});
+    const auto token = database.fetchZoneChanges(this->zone, std::nullopt).changeToken;
+
+    const struct {
+        const char* malformed;
+        Record record;
+    } cases[] = {
+        {"no name", makeRecord("Note", "", this->zone)},
+        {"no type", makeRecord("", "typeless", this->zone)},
+        {"a name beginning with U+001F", makeRecord("Note", "\x1Fname", this->zone)},
+        {"a parent in another zone", strayParent},
+    };
+    for (const auto& [malformed, record] : cases) {
+        SCOPED_TRACE(malformed);
+        const auto result = database.modifyRecords({record}, {}, SavePolicy::changedKeys, false);
+        EXPECT_EQ(errorCodeOf(result.saveResults.find(record.recordID())), CloudErrorCode::invalidArguments);
+        ASSERT_TRUE(result.overallError);
+        EXPECT_EQ(result.overallError->code(), CloudErrorCode::partialFailure);
+    }
+    this->expectNoChangesSince(token);
 }
 
 TYPED_TEST(DatabaseContract, FetchAnswersPerIDAndListsTheFailuresInThePartialFailure) {
@@ -282,6 +360,32 @@
     EXPECT_TRUE(database.fetchZoneChanges(this->zone, token).changedRecords.empty());
     EXPECT_EQ(errorCodeOf(database.modifyRecordZones({}, {ZoneID{}}).deleteResults.find(ZoneID{})),
               CloudErrorCode::invalidArguments);
+}
+
+TYPED_TEST(DatabaseContract, RefusedZoneModificationsLeaveTheZonesAsTheyWere) {
+    auto database = this->database();
+    const std::string stranger = this->addUser("stranger");
+    const RecordZone fresh{ownZone("OwnDevices")};
+    // A zone named twice fails the whole call, while a zone of another owner fails as an item.
+    EXPECT_EQ(thrownCode([&] { database.modifyRecordZones({fresh, fresh}, {}); }),
+              CloudErrorCode::invalidArguments);
+    EXPECT_EQ(thrownCode([&] { database.modifyRecordZones({}, {this->zone, this->zone}); }),
+              CloudErrorCode::invalidArguments);
+    const auto foreign = database.modifyRecordZones({RecordZone{ZoneID{"OwnDevices", stranger}}}, {});
+    ASSERT_TRUE(foreign.overallError);
+    ASSERT_EQ(foreign.overallError->partialErrors().size(), 1u);
+    EXPECT_EQ(foreign.overallError->partialErrors()[0].error.code(), CloudErrorCode::permissionFailure);
+
+    // The default zone and CoupleSpace remain, and the other user has gained no zone either.
+    const auto zones = database.fetchAllRecordZones();
+    ASSERT_TRUE(zones);
+    EXPECT_EQ(zones->size(), 2u);
+    EXPECT_EQ(zones->back().zoneID.zoneName, "CoupleSpace");
+    EXPECT_EQ(thrownCode([&] {
+                  this->device(stranger).privateCloudDatabase().fetchZoneChanges(ownZone("OwnDevices"),
+                                                                                 std::nullopt);
+              }),
+              CloudErrorCode::zoneNotFound);
 }
 
 TYPED_TEST(DatabaseContract, DeletingAZoneRemovesItsRecordsAndExpiresItsTokens) {
